The tests for TopLevelLoop leave most of its dialog rules unproven. No case shows what an application-modal dialog does to work for a window it was not opened over, which dialog is reported when two are open, or that a non-modal dialog holds nothing. Posted work under an open dialog, outcomes whose window is still there, and bringing the holding dialog forward are also unchecked. Please cover these rules and sharpen the existing dialog cases to match. A check that fails while a dialog is open should also not leave held work behind for a later test.

TopLevelLoop decides when work that may close or delete windows is allowed to run. Its header states two conditions: no nested loop is turning, and no modal dialog holds the guard's window. The second condition has several parts, and the tests pin down only some of them. A regression in the other parts would let a close or a save run under an unanswered dialog without any test noticing.

The case with the child object `part` shows the gap. It asserts that `dialogOpenOver(&first)` is true and `dialogOpenOver(&second)` is false, and then watches which work runs. It never asks `dialogOver` which dialog is responsible, and it never asks `mayRun`. Those two functions state the rule directly, so I add them there for the window, its child object, the other window and the null guard.

The largest missing piece is the application-modal dialog. The header says that such a dialog of any window makes work wait, whichever window the work belongs to. A window-modal dialog cannot show this, because it holds its own window only. I need a dialog opened over `first` with `Qt::ApplicationModal`, and work guarded by `second`.

I show that dialog instead of calling `exec()` on it. Inside `exec()` a nested loop is turning, and that alone is enough to hold the work, so the test would pass even if the modality were ignored. With `show()` and `QTest::qWait`, the fixture's loop level of 0 should still count as not nested, which the existing window-modal case already depends on. The dialog is then the only thing that can hold the work.

`QDialog::open()` does not help here either, because it forces window modality. I therefore add a small fixture helper, `openDialog`, which sets the requested modality before it shows the dialog. Window modality is its default, since most of the new cases want that. The dialog belongs to its window, so the cases that use the helper need no `delete` at the end.

As a concrete example, take a dialog over `first` and work that appends "second" guarded by `&second`. In the present window-modal case, `ran` is "second" immediately. In the new application-modal case, `ran` must still be empty after 100 ms, `waiting()` must be 2 once work for `first` is queued as well, and `ran` must become "secondfirst" after `accept()`. I queue the work for `second` first, so the result also checks the order in which the work came.

Two dialogs at once need their own cases. The header says `dialogOver` prefers a dialog over the object's own window and falls back to an application-modal one. With `own` over `first` and an application-modal `alert` over `second`, the answer for `&first` must be `own` and the answer for `&second` must be `alert`. Once `own` is accepted, the answer for `&first` must change to `alert`, and nothing may run until `alert` is answered too.

The opposite order of answers gives a different result, so I test it separately. If `alert` is answered first, work for `second` is free while `own` still holds work for `first`. Although the work for `first` was queued earlier, `ran` must become "second", exactly one piece of work must remain waiting, and only accepting `own` gives "secondfirst". This catches an implementation that stops at the first held entry, and also one that releases everything when any dialog closes.

A non-modal dialog is the negative counterpart. It is visible and it is a child of the window, so a careless check for any visible child dialog would treat it as a blocker. The new case expects `dialogOver(&first)` to be null and the work to run at once while the dialog is still visible.

`post` promises the same rules as `run`, except that it never runs the work immediately. I check this with a window-modal dialog over `first`. Work posted for `second` must leave `ran` empty at first and then produce "free". Work posted for `first` stays held, and posted work whose guard is destroyed in the meantime is dropped. With a later `run` for `first` in the same queue, the final value is "free12", so the test also fixes the order between posted and held work.

`runAfterDialogsOf` has a test for a window that disappears, but the ordinary case matters too. For `second`, which has no dialog, the work should run at once, because the function is documented as being like `run`. For `first` it must wait until the dialog is accepted. `bringDialogForward` should return false when no dialog is open over the window and true when one is, and it must neither answer the dialog nor release the work. I leave keyboard focus out of the checks, because it probably depends on the platform plugin that the suite runs with.

Some existing cases can be sharper at little cost. Inside the `exec()` case I assert that two pieces of work wait, that `dialogOver(&first)` is the running dialog, and that even a null guard may not run. In the guard case, four pieces wait before `gone` is reset. In the outcome case, two wait before the window goes. These counts prove that the work really was queued, which an empty `ran` alone does not.

Teardown needs attention as well, because the new cases open more dialogs. The fixture destructor waits up to 2000 ms for `waiting()` to reach 0, but it does not answer any dialog first. If an `ASSERT` fails while a dialog is open over `first`, that wait cannot succeed. An outcome queued by `runAfterDialogsOf` would then survive its window and could append to a `ran` that no longer exists. I reject the dialogs of both windows before waiting, so the work runs while the fixture is alive. Rejecting a dialog that is already hidden should be harmless.

All the expectations rest on documented behaviour, and I keep clear of places where the header leaves room for interpretation. For example, I do not assert that the number of waiting pieces falls at the moment a guard is destroyed, only that it is 0 once the queue has run. The existing checks stay as they are, and the program itself needs no change.

@@ -32,6 +32,12 @@
     }
     ~TopLevelWork() override
     {
+        // A failed check leaves its test early, its dialog still open: answered here, the dialog
+        // lets the waiting work run while `ran` is still there, not in a later test.
+        for (QWidget* window : {&first, &second}) {
+            for (QDialog* dialog : window->findChildren<QDialog*>())
+                dialog->reject();
+        }
         static_cast<void>(QTest::qWaitFor([] { return TopLevelLoop::waiting() == 0; }, 2000));
         TopLevelLoop::setOwnLoopLevel(1);
     }
@@ -42,6 +48,16 @@
     QWidget first;
     QWidget second;
     std::string ran;
+
+    // Shows a dialog of the window without a loop of its own, so that only the dialog can hold
+    // work. The window owns it.
+    static QDialog* openDialog(QWidget& window, Qt::WindowModality modality = Qt::WindowModal)
+    {
+        auto* dialog = new QDialog(&window);
+        dialog->setWindowModality(modality);
+        dialog->show();
+        return dialog;
+    }
 };
 
 } // namespace
@@ -68,6 +84,9 @@
             ranInside = TopLevelLoop::inNestedLoop();
         });
         TopLevelLoop::run(nullptr, [&] { ran += "+next"; });
+        EXPECT_EQ(TopLevelLoop::waiting(), 2u);
+        EXPECT_EQ(TopLevelLoop::dialogOver(&first), dialog);
+        EXPECT_FALSE(TopLevelLoop::mayRun(nullptr)) << "a nested loop holds unguarded work too";
         QTimer::singleShot(100, dialog, [&] {
             EXPECT_EQ(ran, "");
             dialog->accept();
@@ -87,6 +106,12 @@
     ASSERT_FALSE(TopLevelLoop::dialogOpenOver(&second));
     // A child object of the window counts as the window.
     auto* part = new QObject(&first);
+    EXPECT_EQ(TopLevelLoop::dialogOver(&first), dialog);
+    EXPECT_EQ(TopLevelLoop::dialogOver(part), dialog);
+    EXPECT_EQ(TopLevelLoop::dialogOver(&second), nullptr);
+    EXPECT_FALSE(TopLevelLoop::mayRun(part));
+    EXPECT_TRUE(TopLevelLoop::mayRun(&second));
+    EXPECT_TRUE(TopLevelLoop::mayRun(nullptr)) << "unguarded work waits for nested loops only";
     TopLevelLoop::run(part, [this] { ran += "first"; });
     TopLevelLoop::run(&second, [this] { ran += "second"; });
     EXPECT_EQ(ran, "second");
@@ -110,6 +135,7 @@
         TopLevelLoop::run(&first, [this] { ran += "4"; });
     });
     TopLevelLoop::run(&first, [this] { ran += "3"; });
+    EXPECT_EQ(TopLevelLoop::waiting(), 4u);
     gone.reset();
     dialog->accept();
     PW_WAIT_EQ(ran, std::string("1234"), 2000);
@@ -125,10 +151,116 @@
     dialog->open();
     TopLevelLoop::runAfterDialogsOf(window.get(), [this] { ran += "told"; });
     TopLevelLoop::run(window.get(), [this] { ran += "dropped"; });
+    EXPECT_EQ(TopLevelLoop::waiting(), 2u);
     QTest::qWait(60);
     EXPECT_EQ(ran, "");
     window.reset();
     PW_WAIT_EQ(ran, std::string("told"), 2000);
+}
+
+TEST_F(TopLevelWork, AnOutcomeOfALivingWindowWaitsForThatWindowsDialogOnly)
+{
+    QDialog* dialog = openDialog(first);
+    TopLevelLoop::runAfterDialogsOf(&second, [this] { ran += "second"; });
+    EXPECT_EQ(ran, "second");
+    TopLevelLoop::runAfterDialogsOf(&first, [this] { ran += "first"; });
+    QTest::qWait(100);
+    EXPECT_EQ(ran, "second");
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->accept();
+    PW_WAIT_EQ(ran, std::string("secondfirst"), 2000);
+}
+
+// Shown, not exec()'d: no loop is nested, so the dialog's modality alone holds the work.
+TEST_F(TopLevelWork, AnApplicationModalDialogHoldsTheWorkOfTheOtherWindowToo)
+{
+    QDialog* dialog = openDialog(first, Qt::ApplicationModal);
+    EXPECT_FALSE(TopLevelLoop::inNestedLoop());
+    EXPECT_TRUE(TopLevelLoop::dialogOpenOver(&second));
+    EXPECT_EQ(TopLevelLoop::dialogOver(&first), dialog);
+    EXPECT_EQ(TopLevelLoop::dialogOver(&second), dialog);
+    EXPECT_FALSE(TopLevelLoop::mayRun(&second));
+    TopLevelLoop::run(&second, [this] { ran += "second"; });
+    TopLevelLoop::run(&first, [this] { ran += "first"; });
+    EXPECT_EQ(TopLevelLoop::waiting(), 2u);
+    QTest::qWait(100);
+    EXPECT_EQ(ran, "");
+    dialog->accept();
+    EXPECT_FALSE(TopLevelLoop::dialogOpenOver(&second));
+    PW_WAIT_EQ(ran, std::string("secondfirst"), 2000);
+}
+
+TEST_F(TopLevelWork, ANonModalDialogHoldsNothing)
+{
+    QDialog* dialog = openDialog(first, Qt::NonModal);
+    EXPECT_EQ(TopLevelLoop::dialogOver(&first), nullptr);
+    TopLevelLoop::run(&first, [this] { ran += "first"; });
+    EXPECT_EQ(ran, "first");
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(TopLevelWork, AWindowsOwnDialogIsNamedBeforeAnApplicationModalOneAndBothHoldItsWork)
+{
+    QDialog* own = openDialog(first);
+    QDialog* alert = openDialog(second, Qt::ApplicationModal);
+    EXPECT_EQ(TopLevelLoop::dialogOver(&first), own);
+    EXPECT_EQ(TopLevelLoop::dialogOver(&second), alert);
+    TopLevelLoop::run(&first, [this] { ran += "first"; });
+    own->accept();
+    EXPECT_EQ(TopLevelLoop::dialogOver(&first), alert);
+    QTest::qWait(100);
+    EXPECT_EQ(ran, "");
+    alert->accept();
+    PW_WAIT_EQ(ran, std::string("first"), 2000);
+}
+
+TEST_F(TopLevelWork, AnAnsweredDialogFreesOnlyTheWorkNoOtherDialogHolds)
+{
+    QDialog* own = openDialog(first);
+    QDialog* alert = openDialog(second, Qt::ApplicationModal);
+    TopLevelLoop::run(&first, [this] { ran += "first"; });
+    TopLevelLoop::run(&second, [this] { ran += "second"; });
+    EXPECT_EQ(ran, "");
+    alert->accept();
+    // The work that came first still waits and does not keep the other window's back.
+    PW_WAIT_EQ(ran, std::string("second"), 2000);
+    EXPECT_EQ(TopLevelLoop::waiting(), 1u);
+    QTest::qWait(100);
+    EXPECT_EQ(ran, "second");
+    own->accept();
+    PW_WAIT_EQ(ran, std::string("secondfirst"), 2000);
+}
+
+TEST_F(TopLevelWork, PostedWorkWaitsForTheDialogAndGoesWithItsGuard)
+{
+    QDialog* dialog = openDialog(first);
+    auto gone = std::make_unique<QObject>(&first);
+    TopLevelLoop::post(&first, [this] { ran += "1"; });
+    TopLevelLoop::post(gone.get(), [this] { ran += "x"; });
+    TopLevelLoop::run(&first, [this] { ran += "2"; });
+    TopLevelLoop::post(&second, [this] { ran += "free"; });
+    EXPECT_EQ(ran, "");
+    PW_WAIT_EQ(ran, std::string("free"), 2000);
+    QTest::qWait(100);
+    EXPECT_EQ(ran, "free");
+    gone = nullptr;
+    dialog->accept();
+    PW_WAIT_EQ(ran, std::string("free12"), 2000);
+    EXPECT_EQ(TopLevelLoop::waiting(), 0u);
+}
+
+TEST_F(TopLevelWork, BringingTheHoldingDialogForwardNeitherAnswersItNorFreesTheWork)
+{
+    EXPECT_FALSE(TopLevelLoop::bringDialogForward(&first));
+    QDialog* dialog = openDialog(first);
+    TopLevelLoop::run(&first, [this] { ran += "first"; });
+    EXPECT_TRUE(TopLevelLoop::bringDialogForward(&first));
+    EXPECT_FALSE(TopLevelLoop::bringDialogForward(&second));
+    QTest::qWait(100);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ran, "");
+    dialog->accept();
+    PW_WAIT_EQ(ran, std::string("first"), 2000);
 }
 
 // A drag's or a modal alert's loop runs with the window's widgets on its stack: a close of the
